A mistake in a row of Commands.def goes unnoticed today: a repeated command id and group id, a name already used by another row (ignoring case), an empty name or one with irregular white space all enter the catalogue silently. The same holds for the unit colour table if a text id or colour index is repeated or out of range. We want row mistakes reported with the line number and the ids or names concerned when the catalogue is built, and unit table mistakes to stop compilation. The catalogue's contents and lookup results must stay as they are.

The catalogue makes a promise that nothing enforces. Its header says that every (command id, group id) appears under exactly one name, and the rest of the program relies on that when it turns words into a request and an answer back into a name. The rows come from Commands.def through the `COMMAND` macro, and `build()` goes through `ROWS` and appends an entry for each row without looking at it. A copied row whose ids were not changed therefore compiles and ends up in the list like any other.

The effect of such a mistake shows up far from its cause. Suppose one row is named "date get" with command 160 and group 1, and a later row is named "time get" with the same two numbers. At present both entries are built and no message appears. A lookup by ids can return only one entry, probably the first, so an answer to the second command would be described with the wrong subject and the wrong reply kind. Someone debugging that would start in the decoder, not in the table.

Names have the same weakness. The header documents the word lookup as case-insensitive, so "Date Get" and "date get" are the same name to a user, and only one of the two rows can be reached by typing it. An empty name, or one with a doubled space, is also suspect, because the lookup probably compares word by word and a doubled space yields an empty word between the real ones.

I want each report to lead straight to the row. The ids alone are not enough when two rows share them, so `Row` gets a `line` member, and the macro fills it with `__LINE__`. Since the macro is expanded while Commands.def is being included, `__LINE__` counts lines in that file, which is the number a maintainer needs. If a row is spread over several lines, compilers may differ on which of them they report, but any of them is close enough to find the row.

The row checks go into `reportFaults()`, which `build()` calls for each row before appending it. It checks the name first, then compares the row with the ones before it and stops when it reaches the row itself. In the example above, with the rows on lines 40 and 52, the new code prints `Commands.def:52: "time get" repeats command 160 group 1 of "date get" (line 40)`. Because only earlier rows are compared, a pair is reported once, against the later row, which is probably the one that was just added.

I use `qWarning()` and keep the faulty row instead of dropping it or calling `qFatal()`. Dropping it would change the number of entries, and the handler fuzzing compares that number with the count of registered handlers, so a second and more confusing failure would follow. Aborting is too harsh, because a duplicate name affects one command while the others still work. With a warning, the entries and their order are the same as before, and a table without mistakes prints nothing.

For the white space check I compare the name with its `simplified()` form. That covers leading, trailing and doubled spaces as well as tabs in one condition. An empty name equals its simplified form, so it needs its own branch, and its message gives the ids because there is no name to print. Two rows with empty names also trigger the duplicate name message, which is true and does no harm. Names are compared with `qstricmp()`, which works directly on the `const char*` members and ignores case for ASCII letters; the fixed command words are probably all ASCII.

The unit colour table calls for a different answer. It consists of integer literals in this very file, so the compiler can judge it completely, and there is no reason to wait for a run. Making `UNIT_COLOURS` `constexpr` allows `static_assert` to inspect it. If someone changed `{ 102, 12 }` to `{ 102, 11 }`, text ids 102 and 98 would share colour index 11. That compiles today, and the way back from index 11 could name only one of the two texts. With the check, compilation stops with a message that names the table.

The second assertion protects the values that the lookups reserve. According to the header, `unitColourIndex()` returns -1 for an id that is no unit text, and `unitTextOfColourIndex()` returns 0 when an index addresses none. A table entry with index -1 or text id 0 would look exactly like a failed lookup. The comment on the table calls the index a byte, so 255 is the upper limit. The present indices run from 0 to 21 and the text ids from 84 to 103, without repeats, so both assertions hold as the table stands.

I considered compile-time checks for the rows too, for the sake of symmetry. They would need hand-written string comparison in constant expressions, and the text of a `static_assert` could not say which row is wrong, which is the most useful part of the report. For the same reason of simplicity, the three `constexpr` functions are single return statements with recursion, so they do not depend on anything newer than C++11. With 16 units the recursion is shallow.

Comparing each row with all earlier ones is quadratic in the number of rows. The table is written by hand and probably holds a few hundred rows at most, so a hash would add code for no noticeable gain. A test should build the catalogue with a message handler installed and expect no warning that starts with `Commands.def:`. That also has to be checked once against the current rows, because an existing mistake would now become visible. The size and order of the catalogue should be pinned down as unchanged.

@@ -3,6 +3,9 @@
 // Commands.def; the handler, family and argument columns belong to the
 // service and are left out here.
 #include "CommandCatalogue.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 const int STATUS_LINE_TEXT_IDS[STATUS_LINE_ITEMS] = { 94, 93, 92, 91 };
 
@@ -12,6 +15,7 @@
 using A = ReplyKind;
 
 struct Row {
+    int line; // where the row stands in Commands.def, for reportFaults()
     int command;
     int group;
     const char* name;
@@ -24,10 +28,36 @@
 
 const Row ROWS[] = {
 #define COMMAND(family, handler, argument, command, group, name, arguments, request, reply, subject, effect)           \
-    { command, group, name, arguments, R::request, A::reply, subject, effect },
+    { __LINE__, command, group, name, arguments, R::request, A::reply, subject, effect },
 #include "Commands.def"
 #undef COMMAND
 };
+
+// Warns of a row that breaks the promise of one name for each (command id,
+// group id), or whose name is not plain words with single spaces between them.
+// The row stays in the catalogue, so that the other commands keep working.
+void reportFaults(const Row& row)
+{
+    const QString name = QString::fromUtf8(row.name);
+    if (name.isEmpty())
+        qWarning("Commands.def:%d: command %d group %d has no name", row.line, row.command, row.group);
+    else if (name != name.simplified())
+        qWarning("Commands.def:%d: the name \"%s\" has irregular white space", row.line, row.name);
+
+    // Only the rows before this one, so that a pair is reported once.
+    for (const Row& earlier : ROWS) {
+        if (&earlier == &row)
+            break;
+        if (earlier.command == row.command && earlier.group == row.group) {
+            qWarning("Commands.def:%d: \"%s\" repeats command %d group %d of \"%s\" (line %d)", row.line, row.name,
+                     row.command, row.group, earlier.name, earlier.line);
+        }
+        if (qstricmp(earlier.name, row.name) == 0) {
+            qWarning("Commands.def:%d: the name \"%s\" already belongs to command %d group %d (line %d)", row.line,
+                     row.name, earlier.command, earlier.group, earlier.line);
+        }
+    }
+}
 
 // The colour index byte of "text color" for each unit text: a numbering of
 // the PC application's own, unrelated to the text ids and the command ids.
@@ -35,16 +65,43 @@
     int text_id;
     int colour_index;
 };
-const UnitColour UNIT_COLOURS[] = {
+constexpr UnitColour UNIT_COLOURS[] = {
     { 84, 17 }, { 85, 18 }, { 86, 19 }, { 87, 14 }, { 88, 20 }, { 89, 3 },   { 90, 2 },   { 95, 0 },
     { 96, 15 }, { 97, 13 }, { 98, 11 }, { 99, 10 }, { 100, 1 }, { 101, 21 }, { 102, 12 }, { 103, 16 },
 };
+
+constexpr int UNIT_COLOUR_COUNT = int(sizeof UNIT_COLOURS / sizeof UNIT_COLOURS[0]);
+
+// Whether unit `i` shares neither of its numbers with the units from `j` on.
+constexpr bool unitDiffersFrom(int i, int j)
+{
+    return j >= UNIT_COLOUR_COUNT
+        || (UNIT_COLOURS[i].text_id != UNIT_COLOURS[j].text_id
+            && UNIT_COLOURS[i].colour_index != UNIT_COLOURS[j].colour_index && unitDiffersFrom(i, j + 1));
+}
+
+constexpr bool unitsDiffer(int i)
+{
+    return i >= UNIT_COLOUR_COUNT || (unitDiffersFrom(i, i + 1) && unitsDiffer(i + 1));
+}
+
+// Text id 0 and colour index -1 are the lookups' answers for "none".
+constexpr bool unitsInRange(int i)
+{
+    return i >= UNIT_COLOUR_COUNT
+        || (UNIT_COLOURS[i].text_id > 0 && UNIT_COLOURS[i].colour_index >= 0 && UNIT_COLOURS[i].colour_index <= 255
+            && unitsInRange(i + 1));
+}
+
+static_assert(unitsDiffer(0), "UNIT_COLOURS: a text id or a colour index appears twice");
+static_assert(unitsInRange(0), "UNIT_COLOURS: a text id is not positive or a colour index does not fit a byte");
 
 QVector<CatalogueEntry> build()
 {
     QVector<CatalogueEntry> entries;
     entries.reserve(int(sizeof ROWS / sizeof ROWS[0]));
     for (const Row& row : ROWS) {
+        reportFaults(row);
         entries.append({ QString::fromUtf8(row.name), row.command, row.group, QString::fromUtf8(row.arguments),
                          row.request, row.reply, QString::fromUtf8(row.subject), QString::fromUtf8(row.effect) });
     }
